The fewest-changes plan is checked for being the least only by trying every choice of one set-up per row, which works on small charts alone. A slip that shows only over many rows, many set-ups per row, or many different gears would pass unnoticed, although real charts are that large. I want the plan's score proved least on made-up charts of dozens of rows and dozens of set-ups, with and without a gearbox, and with as many teeth counts on a place as the plan promises to take. The means of judging those charts must itself be checked against trying every plan.

The strongest check on made-up rows compares `ScorePlan(rows, plan, settings)` with `LeastByEveryChoice(rows, settings)`. That reference tries every choice of one set-up per row, so it is beyond doubt, but its work is the product of the row sizes. Two rows of 30 set-ups are 900 plans, and sixty such rows are 30 to the power 60. The made-up rows are therefore probably kept very small, and nothing in that comparison can reach a long chart.

The gap matters because `FewestChangesPlan` promises the least score for any chart within its limits, and `BuildChart` weighs up to 1024 set-ups of one row. A planner that works in time proportional to rows times set-ups has to carry state from row to row and discard plans early. Mistakes in that bookkeeping can easily stay hidden while there are few rows and few gears. `RandomSetUp` adds to this, since it draws from only three teeth counts: 20, 30 and 40.

What I need is a second reference that gives the same answer as trying every plan, at a cost that grows with the rows times the square of the set-ups per row. The score suits this. Changes and lever moves depend only on neighbouring rows, and the errors depend only on the set-ups chosen. So for each set-up of a row I can keep the least score of any plan ending there, and extend it to the next row.

The trap is the order of the last two parts of `PlanScore`: the largest error comes before the total. Suppose two plans reach the same set-up with equal changes and moves. One has errors 0, 0 and 0.5, so its largest is 0.5 and its total 0.5. The other has 0.25 three times, so its largest is 0.25 and its total 0.75. The second is the lesser so far. If the next row then forces an error of 0.75, both have a largest error of 0.75, and the first wins with a total of 1.25 against 1.5.

A single pass that keeps only the lesser prefix would therefore report 1.5 where the true least is 1.25. I solve this with two passes. The first yields the right changes, moves and largest error, because a smaller maximum so far can never end up as a larger one. Its total is not trustworthy, and I discard it.

The second pass leaves out every set-up whose error is above that largest error and does not count the largest error in its scores at all. It then compares changes, moves and total, each of which only adds up, so keeping the least prefix is correct. In the example the bound is 0.75, all the set-ups stay, and the second pass keeps the prefix with total 0.5 and ends at 1.25. The largest error from the first pass goes back into the result.

The alternative is to keep, for every set-up, all the pairs of largest error and total that do not dominate each other. That needs only one pass, but it is more code and harder to trust in a test. Raising the sizes under `LeastByEveryChoice` is no alternative, since a few more rows already make it unusable.

Exact comparison of doubles deserves a thought, because the tests compare scores with `EXPECT_EQ`. The reference adds errors from the first row down, as `PlanScore` defines the total, so it rounds in the same order. The made-up errors are also multiples of 0.25, whose sums over a hundred or so rows are exact. There is no need for a tolerance, and a tolerance would hide a wrongly broken tie.

The first row needs its own rule. It counts the places it fills and, with a box, every lever. I take the places as `ChangedPlaces` from an all-zero `PlaceTeeth`, where an unnamed idler counts because its value is -1, and the levers as the length of one setting. Without settings no lever moves are counted. Later rows use `ChangedPlaces` and `LeverMoves` between neighbours.

A reference that can be wrong is worth little, so it must be tied to the one that cannot. In the existing made-up rounds I compute `LeastByEveryChoice` once and hold both the plan and the new reference to it. The present check keeps its full strength, and a mistake in the two passes shows there on a small case, instead of as a puzzling failure on a chart of sixty rows.

For the long charts, `RandomSetUp` has to draw from more gears. I give it a count of different teeth that defaults to three and form the teeth as 20 plus a multiple of ten. With three counts the draw from 0 to 2 still gives 20, 30 or 40, with the same call on the generator, so the existing rounds see the rows they see today. With 24 counts the teeth run from 20 to 250.

The long charts have 60 rows of 30 set-ups. They alternate between no box and a box of three levers, between trains of up to two and up to three pairs, and between four teeth counts and `kGearCount` of them. Four counts make plans tie often, so the later parts of the score decide. Twenty-four is a full lathe, and even with the leadscrew's teeth counted by plane that makes 48 values on the place, below the plan's limit of 63.

That limit deserves a test of its own, because code that packs teeth counts into a word tends to fail at its last value. I build twice `kPlanTeethCounts` rows whose first set-ups walk through 20 to 82 teeth on the stud, both middle places and the leadscrew, so each of those four places holds exactly 63 counts. The other set-ups take gears at most three steps from the row's own, so that neighbouring rows can share gears and there is something to optimise. The second middle stud stays empty throughout.

Both new tests need the same checks: one index per row, each within its row, and a score equal to the reference's. The bounds come first because `ScorePlan` would probably read outside a row if given a bad index. Each round compares about 53,000 pairs of neighbouring set-ups per pass, so the running time should stay small even in a debug build.

@@ -1,10 +1,13 @@
-// The fewest-changes plan against every possible plan, on made-up rows and on small charts.
+// The fewest-changes plan against every possible plan, on made-up rows and on small charts,
+// and against a reference that goes row by row on made-up charts too long to try every plan.
 #include "chart/fewest_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "calc/fit.h"
@@ -23,12 +26,14 @@
 
 using testing::LeastByEveryChoice;
 
-// A simple, two-pair or (with `threePairs`) three-pair set-up at random.
-PlanSetUp RandomSetUp(std::mt19937& random, bool threePairs) {
-  // Few teeth counts and few errors, so that set-ups share gears and plans tie often.
-  const std::int32_t teeth[] = {20, 30, 40};
+// A simple, two-pair or (with `threePairs`) three-pair set-up at random, its gears of
+// `teethCounts` different counts: few of them, and few errors, so that set-ups share gears
+// and plans tie often.
+PlanSetUp RandomSetUp(std::mt19937& random, bool threePairs, int teethCounts = 3) {
   const double errors[] = {0, 0.25, 0.5, 0.75};
-  const auto gear = [&] { return teeth[std::uniform_int_distribution<int>(0, 2)(random)]; };
+  const auto gear = [&]() -> std::int32_t {
+    return 20 + 10 * std::uniform_int_distribution<int>(0, teethCounts - 1)(random);
+  };
   const double error = errors[std::uniform_int_distribution<int>(0, 3)(random)];
   switch (std::uniform_int_distribution<int>(0, threePairs ? 5 : 3)(random)) {
     case 0:
@@ -40,6 +45,53 @@
     default:
       return {{gear(), gear(), gear(), 0, 0, gear()}, error};
   }
+}
+
+// The score LeastByEveryChoice finds, in time that grows with the rows times the square of
+// their set-ups: the least plan up to each set-up is carried on to the next row. A smaller
+// largest error so far may yet be evened out by a later row, and then the total decides; so
+// one pass finds the largest error, and a second the total among the set-ups up to it.
+PlanScore LeastRowByRow(const std::vector<std::vector<PlanSetUp>>& rows,
+                        const std::vector<LeverPositions>& settings) {
+  const auto leastUpTo = [&](double mostError, bool largestCounts) {
+    // By the set-ups of the last row reached; none where the error is above `mostError`.
+    std::vector<std::optional<PlanScore>> least;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::optional<PlanScore>> next(rows[r].size());
+      for (std::size_t s = 0; s < next.size(); ++s) {
+        const PlanSetUp& setUp = rows[r][s];
+        if (setUp.error > mostError) continue;
+        if (r == 0) {
+          next[s] = PlanScore{
+              .changes = PlaceCount(ChangedPlaces(PlaceTeeth{}, setUp.places)),
+              .leverMoves = settings.empty() ? 0 : static_cast<int>(settings.front().size())};
+        }
+        for (std::size_t p = 0; p < least.size(); ++p) {
+          if (!least[p]) continue;
+          const PlanSetUp& previous = rows[r - 1][p];
+          PlanScore score = *least[p];
+          score.changes += PlaceCount(ChangedPlaces(previous.places, setUp.places));
+          if (!settings.empty()) {
+            score.leverMoves += static_cast<int>(
+                LeverMoves(settings[previous.setting], settings[setUp.setting]));
+          }
+          if (!next[s] || score < *next[s]) next[s] = score;
+        }
+        if (largestCounts) next[s]->largestError = std::max(next[s]->largestError, setUp.error);
+        next[s]->totalError += setUp.error;
+      }
+      least = std::move(next);
+    }
+    std::optional<PlanScore> best;
+    for (const std::optional<PlanScore>& score : least) {
+      if (score && (!best || *score < *best)) best = score;
+    }
+    return *best;
+  };
+  const double largest = leastUpTo(std::numeric_limits<double>::infinity(), true).largestError;
+  PlanScore least = leastUpTo(largest, false);
+  least.largestError = largest;
+  return least;
 }
 
 // Every other round with a box of two levers, whose settings the set-ups share often: the
@@ -65,7 +117,10 @@
     const std::vector<std::size_t> plan = FewestChangesPlan(rows, settings);
     ASSERT_EQ(plan.size(), rows.size());
     for (std::size_t r = 0; r < plan.size(); ++r) ASSERT_LT(plan[r], rows[r].size());
-    EXPECT_EQ(ScorePlan(rows, plan, settings), LeastByEveryChoice(rows, settings)) << round;
+    const PlanScore least = LeastByEveryChoice(rows, settings);
+    EXPECT_EQ(ScorePlan(rows, plan, settings), least) << round;
+    // The reference for longer charts is right where every plan can be tried.
+    EXPECT_EQ(LeastRowByRow(rows, settings), least) << round;
   }
 }
 
@@ -95,6 +150,56 @@
   for (const Case& c : cases) EXPECT_EQ(FewestChangesPlan(c.rows, c.settings), c.plan) << c.name;
 }
 
+// The plan takes one set-up of each row, and its score is the least by LeastRowByRow.
+void ExpectLeastPlan(const std::vector<std::vector<PlanSetUp>>& rows,
+                     const std::vector<LeverPositions>& settings) {
+  const std::vector<std::size_t> plan = FewestChangesPlan(rows, settings);
+  ASSERT_EQ(plan.size(), rows.size());
+  for (std::size_t r = 0; r < plan.size(); ++r) ASSERT_LT(plan[r], rows[r].size());
+  EXPECT_EQ(ScorePlan(rows, plan, settings), LeastRowByRow(rows, settings));
+}
+
+// Over few teeth counts, where plans tie often, and over as many as a lathe has gears; every
+// other round with a box of three levers.
+TEST(FewestChanges, LeastOnLongMadeUpCharts) {
+  std::mt19937 random(17);
+  const std::vector<LeverPositions> box = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 2},
+                                           {1, 0, 0}, {1, 1, 1}, {1, 1, 2}};
+  std::uniform_int_distribution<std::size_t> anySetting(0, box.size() - 1);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const bool boxed = round % 2 != 0;
+    std::vector<std::vector<PlanSetUp>> rows(60, std::vector<PlanSetUp>(30));
+    for (auto& row : rows) {
+      for (PlanSetUp& setUp : row) {
+        setUp = RandomSetUp(random, round % 4 >= 2, round % 8 < 4 ? 4 : kGearCount);
+        if (boxed) setUp.setting = static_cast<std::uint16_t>(anySetting(random));
+      }
+    }
+    ExpectLeastPlan(rows, boxed ? box : std::vector<LeverPositions>{});
+  }
+}
+
+// Four places each hold as many teeth counts over the chart as the plan takes.
+TEST(FewestChanges, LeastAtTheMostTeethCounts) {
+  std::mt19937 random(19);
+  const auto teeth = [](std::size_t n) {
+    return static_cast<std::int32_t>(20 + n % kPlanTeethCounts);
+  };
+  std::vector<std::vector<PlanSetUp>> rows(2 * kPlanTeethCounts);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Gears near the row's own, so that neighbouring rows can share some.
+    const auto gear = [&] {
+      return teeth(r + std::uniform_int_distribution<std::size_t>(0, 3)(random));
+    };
+    rows[r].push_back({{teeth(r), teeth(r + 1), teeth(r + 2), 0, 0, teeth(r + 3)}, 0.5});
+    for (int n = 0; n < 8; ++n) {
+      rows[r].push_back({{gear(), gear(), gear(), 0, 0, gear()}, 0.25 * (n % 4)});
+    }
+  }
+  ExpectLeastPlan(rows, {});
+}
+
 // ✓ as the chart shows it: the train keeps the row's class at its normal engagement.
 bool KeepsClass(const ChartRow& row, const GearTrain& train) {
   return JudgeTrain(row.wantedTpi, train.tpi, RowTolerances(row, {}))
